Changing the physics rules during play does not reach bodies that are already touching or asleep. After IgnoreLayerCollision separates two layers, a body resting on the other layer is still held up by its old contacts. When the layers meet again, sleeping bodies that overlap stay stuck together. After SetGravity, sleeping bodies hang where they are. A change of gravity or of a layer pair should take effect on such bodies from the next steps, as it does for moving ones. Setting a value that is already in force should disturb nothing, and queries of the settings should answer as before.

SetGravity and IgnoreLayerCollision both record a new rule and then rely on the simulation to notice it. SetGravity stores the vector and hands it to Bullet's world. IgnoreLayerCollision flips two bits in layerMasks. Neither of them touches a body, so the question is what Bullet does with bodies that were settled under the old rule.

The layer case is the more surprising one. LayerDispatcher::needsCollision returns false when the matrix keeps two layers apart, and that is enough for a pair that has never collided. For a pair that is already in contact, Bullet's default near callback simply skips the pair when needsCollision refuses it. The pair keeps its collision algorithm, the algorithm keeps its contact manifold, and the solver still processes the manifolds it finds. The points from the last permitted step go on acting as a support.

A concrete case is a crate on layer 8 that rests on a floor on layer 9. Every row of the matrix starts as 0xFFFFFFFF. IgnoreLayerCollision(8, 9, true) turns row 8 into 0xFFFFFDFF and row 9 into 0xFFFFFEFF, so GetIgnoreLayerCollision(8, 9) answers true at once. The crate nevertheless stays on the floor, because its old contact points are never refreshed or released. If it is asleep, it does not even take part in the solve. What I want is that the next step discards those contacts and wakes the crate, and that the crate falls through the floor in the steps after that.

The place to discard the contacts is the near callback, because Bullet calls it for every broadphase pair on each collision pass, including pairs whose objects both sleep. needsCollision would be the wrong place: it receives two const objects and not the pair, so it cannot reach the algorithm, and it also serves the sweeps for fast bodies. A callback installed in the Impl constructor, next to the line that gives the dispatcher its masks, has everything it needs.

The callback first checks whether the pair has an algorithm and whether the layers still meet. If there is an algorithm and the layers are apart, it destroys the algorithm, returns its memory to the dispatcher, clears the pointer and wakes the pair's rigid bodies. Otherwise it passes the pair to Bullet's default callback. A pair that was forbidden from the start has no algorithm, so it never wakes anything, and a separated pair loses its algorithm only once.

I considered walking the pair list inside IgnoreLayerCollision to drop the contacts there. That would avoid a second layer lookup per colliding pair on each step. However, the layer is read from the game object whenever the dispatcher asks, so an object can also change its own layer while it is in contact, and the same stale manifold results. The callback handles that separation by the same rule, and I think the extra lookup is a fair price for not tying correctness to one setter.

Destroying the algorithm is preferable to emptying its manifolds. It is what Bullet's own pair cache does when it cleans a pair, and the next permitted collision creates a fresh algorithm through the normal path. It does need the complete btCollisionAlgorithm type, so I include that Bullet header directly instead of relying on another header to bring it in.

Letting layers meet again has a different problem. Two bodies that overlapped while their layers were apart may both have fallen asleep. Bullet refuses to collide a pair when neither object is active, so restoring the bits has no effect until something else wakes one of them. The callback is a poor place to detect this, because a pair without an algorithm may just as well be new, and waking on every new pair could disturb bodies that are rightly at rest. IgnoreLayerCollision knows exactly when the rule changes, so in this direction it goes over the broadphase pairs once and wakes the bodies whose two layers are the ones given, in either order.

For gravity, the order of operations matters. Bullet's btDiscreteDynamicsWorld::setGravity passes the new vector only to bodies that are active at that moment. If I woke the bodies afterwards, they could resume with the old vector until something refreshed it. I therefore activate the bodies first and call the world's setGravity second. Take a sleeping crate and a change from (0, -9.81, 0) to (0, 9.81, 0). Today the crate keeps sleeping on the ground, while with the new order it is awake when the world distributes the vector and can start to rise on the next step.

Both setters need to recognise a call that changes nothing. Game code may well assign the same gravity every frame or repeat its layer setup on each level load. If each such call woke bodies, nothing would ever fall asleep. SetGravity therefore returns early when the vector equals the stored one, and IgnoreLayerCollision returns early when the pair is already in the requested state. The finite check and the range check still come first, so invalid arguments give the same error messages as today.

Waking goes through btCollisionObject::activate without forcing it, which leaves static and kinematic objects alone. For a pair, I use btRigidBody::upcast first, so a collider's plain btCollisionObject is never touched. Bodies that do not use gravity are also woken by SetGravity. That costs them a short time awake before they sleep again, and it is simpler than guessing which ones the change concerns.

The bit test for the matrix now matters in four places: needsCollision, the near callback and both layer functions. I put it into one helper, which keeps the rule that an object with layer -1 meets everything. A second helper sets or clears both rows together, so the matrix stays symmetric. GetIgnoreLayerCollision then returns the negation of the first helper. Its answer is unchanged for valid layers, because those are never negative, and it still returns false for invalid ones.

One timing detail is worth knowing. Contacts of separated layers are dropped during the collision pass of the next fixed step, and a sleeping body is woken at the same point. Bullet applies gravity at the start of a step, so that body probably begins to fall one step later. I accept this delay, because it is a single fixed step. It still has to be checked that writing poses back to the transforms copes with a body that wakes in the middle of a step.

Tests should cover a box that settles on a floor, once while it is still awake and once after it has fallen asleep. After the two layers are separated, it must drop below the floor within a few steps. Two overlapping sleeping bodies must push apart once their layers meet again, and a sleeping body must move after gravity is reversed. It is equally important that a sleeping body stays asleep when SetGravity or IgnoreLayerCollision repeats the current value, since that is where a careless version would go wrong.

@@ -4,7 +4,11 @@
 #include "engine/core/Log.h"
 #include "engine/physics/world/WorldParts.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace engine {
 
@@ -14,6 +18,28 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerTable::kCount;
+}
+
+// The collision matrix: bit b of row a is set when layers a and b meet.
+using LayerMasks = std::array<std::uint32_t, LayerTable::kCount>;
+
+// Whether the matrix lets the two layers meet; an object without a layer (-1) meets everything.
+bool LayersMeet(const LayerMasks& masks, int layer1, int layer2) {
+    if (layer1 < 0 || layer2 < 0) {
+        return true;
+    }
+    return ((masks[layer1] >> layer2) & 1u) != 0;
+}
+
+// Writes both rows, so the matrix stays symmetric.
+void SetLayersMeet(LayerMasks& masks, int layer1, int layer2, bool meet) {
+    if (meet) {
+        masks[layer1] |= 1u << layer2;
+        masks[layer2] |= 1u << layer1;
+    } else {
+        masks[layer1] &= ~(1u << layer2);
+        masks[layer2] &= ~(1u << layer1);
+    }
 }
 
 // Room the solver's lists start with: a pile of a few bodies and a few dozen contacts.
@@ -24,6 +50,54 @@
     if (list.size() * 2 > list.capacity()) {
         list.reserve(std::max(list.size() * 4, kSolverStartRoom));
     }
+}
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wakes the rigid bodies of a pair; static and kinematic ones stay as they are.
+void WakeBodies(const btBroadphasePair& pair) {
+    for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+        if (btRigidBody* body = btRigidBody::upcast(ObjectOf(proxy))) {
+            body->activate();
+        }
+    }
+}
+
+// Wakes the bodies of every broadphase pair that has one object on each of the two layers.
+template <class Parts>
+void WakeBodiesBetween(const btBroadphasePairArray& pairs, int layer1, int layer2) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const int la = Parts::LayerOf(ObjectOf(pair.m_pProxy0));
+        const int lb = Parts::LayerOf(ObjectOf(pair.m_pProxy1));
+        if ((la == layer1 && lb == layer2) || (la == layer2 && lb == layer1)) {
+            WakeBodies(pair);
+        }
+    }
+}
+
+// Frees the pair's collision algorithm and its contacts with it, as Bullet's pair cache does.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
+// Called for every broadphase pair on each step. Bullet only skips a pair that may no longer
+// collide, and the solver goes on using the contacts it had; here such a pair loses them and its
+// bodies wake, so nothing keeps resting on a layer it no longer meets.
+template <class Parts>
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    const auto& layers = static_cast<const typename Parts::LayerDispatcher&>(dispatcher);
+    if (pair.m_algorithm && !LayersMeet(*layers.masks, Parts::LayerOf(ObjectOf(pair.m_pProxy0)),
+                                        Parts::LayerOf(ObjectOf(pair.m_pProxy1)))) {
+        DropContacts(pair, dispatcher);
+        WakeBodies(pair);
+        return;
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
     world.setForceUpdateAllAabbs(false);
     layerMasks.fill(0xFFFFFFFFu);
     dispatcher.masks = &layerMasks;
+    // Pairs whose layers stop meeting while they touch give up their contacts.
+    dispatcher.setNearCallback(&CollidePair<Impl>);
 }
 
 bool PhysicsWorld::Impl::LayerDispatcher::needsCollision(const btCollisionObject* a,
@@ -53,9 +129,7 @@
     if ((ea && eb) || (ea && ea->trigger) || (eb && eb->trigger)) {
         return false;
     }
-    int la = LayerOf(a);
-    int lb = LayerOf(b);
-    if (la >= 0 && lb >= 0 && (((*masks)[la] >> lb) & 1u) == 0) {
+    if (!LayersMeet(*masks, LayerOf(a), LayerOf(b))) {
         return false;
     }
     return btCollisionDispatcher::needsCollision(a, b);
@@ -147,7 +221,14 @@
         Log::Error("gravity must be finite");
         return;
     }
+    if (gravity == impl_->gravity) {
+        return;  // game code may set it every frame: bodies at rest stay asleep
+    }
     impl_->gravity = gravity;
+    // Woken first: Bullet hands the new gravity only to the bodies that are awake.
+    for (auto& b : impl_->bodies) {
+        b->object->activate();
+    }
     impl_->world.setGravity(ToBt(gravity));
 }
 
@@ -157,13 +238,16 @@
                    LayerTable::kCount - 1);
         return;
     }
-    auto& m = impl_->layerMasks;
-    if (ignore) {
-        m[layer1] &= ~(1u << layer2);
-        m[layer2] &= ~(1u << layer1);
-    } else {
-        m[layer1] |= 1u << layer2;
-        m[layer2] |= 1u << layer1;
+    const bool meet = !ignore;
+    if (LayersMeet(impl_->layerMasks, layer1, layer2) == meet) {
+        return;  // nothing changes, so nothing wakes
+    }
+    SetLayersMeet(impl_->layerMasks, layer1, layer2, meet);
+    if (meet) {
+        // Bullet collides no pair that sleeps: bodies that came to rest inside each other must wake
+        // to be pushed apart. Layers that part are seen to by CollidePair on the next step.
+        WakeBodiesBetween<Impl>(impl_->broadphase.getOverlappingPairCache()->getOverlappingPairArray(),
+                                layer1, layer2);
     }
 }
 
@@ -171,7 +255,7 @@
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
         return false;
     }
-    return ((impl_->layerMasks[layer1] >> layer2) & 1u) == 0;
+    return !LayersMeet(impl_->layerMasks, layer1, layer2);
 }
 
 void PhysicsWorld::OnFixedStep(float fixedDelta) {
